The chaser's hands get a grab point on "nvchinh", "nvgirl" and "nvgau", but not on "santa". When santa is the character on the track, the policeman reaches for a point on a model that is not showing, so the catch does not follow the figure the player sees. While santa's model shows, the hands should reach for santa's own collar, and go back to the previous target once it is hidden.

buildChaser gives IkEmty three grab points, on "nvchinh", "nvgirl" and "nvgau", and sets maintaget to the first of them. The fourth character model is "santa", and IkEmty's own contract says that this selection keeps the grab point that was in use before. So with santa on the track, the hands aim at a "chasergrab" object on another character's torso. That model is hidden and probably does not animate, so its collar does not move with the figure being caught.

IkEmty has no slot for a fourth point, and its selection belongs to that class, so I leave both as they are. The simplest alternative is to start maintaget at santa's point and rely on the selection keeping it. That works only until another character is selected, because a later change to santa would then keep that character's point. It would also change the starting target for everyone. Instead I put a small component on the police model that holds santa's grab point and redirects maintaget only while that point is active in the hierarchy. The point hangs on santa's torso, so it is active when santa's model shows, and I need no separate notion of the selected character.

Suppose santa shows and maintaget is the point on "nvchinh". Today it stays there. With the component, the next animation pass remembers that target and sets maintaget to the point on "santa". If santa is then hidden and nothing else has changed the target, the following pass restores the point on "nvchinh". If "nvgirl" shows and maintaget is positionmangnetlgirl, santa's point is inactive and is not the target, so the component returns without touching anything.

The component must not fight with IkEmty's own selection. If the selection has already moved maintaget to another character by the time santa is hidden, the target is no longer santa's point, and the component leaves the new choice alone. If the selection replaces the target while santa still shows, the next pass remembers the replacement and returns to santa. When the player has no "santa" model, or that model has no torso, addGrabPoint returns an empty reference and the component does nothing. It is added after IkEmty, so the hands may use the old target for one pass after santa appears. I accept that, since the chaser is probably in view for far longer than one pass before a catch.

A test should build the chaser with santa's model showing, run a frame with the police model active, and check that maintaget is a descendant of "santa". It should then hide santa, run another frame and expect the earlier target. A second case should select "nvgirl" while santa is being hidden and expect positionmangnetlgirl to survive. I still have to check that the Animator calls onAnimatorIk on each component of its object, which its contract suggests.

@@ -23,6 +23,29 @@
   point.setLocalPosition({0, 0.38f, 0.14f});
   return &point;
 }
+
+// IkEmty chooses among the grab points of three characters and keeps the one before for
+// santa. This turns the hands to santa's own point while santa's model shows, and back to
+// the one before when it is hidden.
+class SantaGrab : public vq::ComponentOf<SantaGrab> {
+ public:
+  vq::Ref<IkEmty> hands;
+  // On santa's torso, so active just while the model shows; empty without that model.
+  vq::ObjectRef point;
+
+  void onAnimatorIk(vq::Animator&) override {
+    if (!hands || !point) return;
+    vq::ObjectRef& inUse = hands->maintaget;
+    const bool onSanta = inUse.get() == point.get();
+    if (point->activeInHierarchy() == onSanta) return;
+    if (!onSanta) before_ = inUse;
+    inUse = onSanta ? before_ : point;
+  }
+
+ private:
+  // What the hands reached for before santa showed.
+  vq::ObjectRef before_;
+};
 }  // namespace
 
 void addChaserStates(vq::Animator& animator) {
@@ -58,5 +81,8 @@
   hands.positionmangnetlgirl = addGrabPoint(world, player, "nvgirl");
   hands.positionmangnetlgau = addGrabPoint(world, player, "nvgau");
   hands.maintaget = hands.positionmangnetl;
+  auto& santa = police.add<SantaGrab>();
+  santa.hands = &hands;
+  santa.point = addGrabPoint(world, player, "santa");
   police.setActive(false);
 }
